The Windows death suite says that it takes the process down in each way a Windows program dies, but every faulting test does so on its own thread. None dies on a thread the test started, and none ends the process past its exception handlers and exit functions. A supervised run must survive those deaths too, so please add tests for both, in groups of their own so that the existing group names select what they do today. Also, four of the deaths count as a pass if the process happens to survive; they should fail with a message instead.

The comment at the top promises tests that die "in each way a Windows program dies", so I compare that promise with the registry. The death:: tests cover a null write, `std::abort`, `std::exit`, an illegal instruction, a stack overflow, a raised exception and `std::terminate`. All of these happen in the test body itself, on whichever thread runs it. Two families are missing: a death on a thread that the test started, and an end of the process that gives its own handlers no chance to act.

The first family matters because a runner can easily depend on the thread that runs the test. It may keep the current test per thread, or prepare that thread for a stack overflow. I have not confirmed that this runner does either, and the suite should not need to know. A helper thread has none of that preparation, yet its fault takes down the same process, and the run must still charge the death to the test that was running.

The second family matters for a similar reason. `RaiseFailFastException` bypasses frame-based and vectored handlers, `TerminateProcess` on the current process runs no more user code in it, and `std::_Exit` skips the functions registered with `atexit`. If any part of the report relies on a last message from the dying process, these three endings expose it. The supervising process then has only the end of the test process and what it learned earlier to go on.

There is also a weakness in the existing entries. `death::access_violation`, `death::overflows_its_stack`, `death::raises_an_exception` and `pair::dies` all end by returning an empty `TestResult`, which the runner reads as success. If something in the process swallowed the fault and resumed, the test would be reported as passed. An end-to-end case that expects a death would probably notice, but the suite's own report would mislead whoever reads it.

Take `death::access_violation` as an example. If the null write is survived, the present body goes on to `return {};`, and the result is a pass with no text. With the new lines the same situation yields `TestResult{"the process outlived its death"}`, so the test fails and says why. When the write kills the process, as it should, neither return is reached and the outcome is the same as today.

I could fix this by writing the failure text into each body, but with six more deaths the same line would appear ten times, and the next one added could forget it. Instead I build these tests through `dying_test`, which takes a callable returning nothing, runs it, and returns the failure text if it comes back. A new death then consists only of the code that kills the process. `death::aborts`, `death::calls_exit`, `death::illegal_instruction` and `death::terminates` stay as they are, because what they call never returns and they have no false pass to close.

For the helper-thread deaths, `helper_dying_test` wraps the callable in one that starts a `std::thread` and joins it, then hands it to `dying_test`. The join is important: the test is still running when its helper faults, so there is no doubt about which test the death belongs to. Detaching the thread would let the test finish first, and the death could then fall on whatever test came next.

On the helper thread I choose three causes. The null write is the plain fault. The stack overflow is the hardest one, because a handler has almost no stack left on a thread that nobody prepared, and it reuses `recurse`. The third is an exception that leaves the thread's function, for which the standard requires `std::terminate`; that path only exists on a thread whose outermost function has no catch. A helper that calls `std::exit` is tempting, but it runs exit functions while the test's thread is still blocked in the join, which raises separate questions about teardown order, so I leave it out.

The null write is now needed in three tests, so it becomes `write_through_null`. It keeps the `volatile` access, which stops the compiler from dropping the store. `pair::dies` keeps its handshake through `g_dier_waits` and `g_neighbour_runs` exactly as it is, since the neighbour depends on it; only its ending changes.

Names need some care. The frame's own conventions use substring filters, so a new test under death:: would join every selection of that group and change its counts. I therefore use helper:: and unseen::, and I also avoid repeating the last part of an existing name: `helper::writes_through_null` rather than a second access_violation. A run of the whole suite does gain six tests and six more deaths. The runner has a limit on fresh processes after deaths, `TESTRUN_MAX_RESTARTS`, so any end-to-end case that runs everything with a fixed count or a tight limit still has to be checked.

Both new builders take a `std::source_location` with the usual default argument and pass it on explicitly. The default is evaluated where the builder is called, so each descriptor carries the line of its own registration. If the builders did not forward it, `test` would record the line inside `dying_test` for every one of these tests. Beyond that, the code needs `<functional>` for the callable and `<stdexcept>` for the thrown exception, and the opening comment should name the three groups so that it describes what is there.

An end-to-end case for the new groups should select helper:: and unseen:: together with `a::passes` and `z::passes`. It should pin down that each of the six deaths is charged to its own test, that both passing tests still pass, and that the run ends with the failed status of 101. It should also check that "the process outlived its death" does not appear in the report. For `unseen::leaves_at_once` the test process ends with status 3, and this should count as a death just like the others.

@@ -1,6 +1,9 @@
 // A suite on the frame whose tests take the process down in each way a Windows program
 // dies, for the end-to-end cases of a supervised run there: each death costs only its
-// test, the run goes on in a fresh test process, and the report is whole. Beside them, a
+// test, the run goes on in a fresh test process, and the report is whole. The deaths come
+// in the test's own body (death::), on a thread that the test started (helper::), and by
+// calls that end the process past its exception handlers and exit functions (unseen::), so
+// that nothing in the dying process can tell of them. Beside them, a
 // test that hangs (the kill limit), one that interrupts the run as Ctrl-C would, and two
 // that run at once while one of them dies.
 #include <windows.h>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +45,37 @@
   return d;
 }
 
+// A test that is to end the process by calling `die`. If the call comes back, the test
+// fails: a death that did not happen must not read as a pass.
+TestDescriptor dying_test(std::string name, std::function<void()> die,
+                          std::source_location where = std::source_location::current()) {
+  return test(
+      std::move(name),
+      [die = std::move(die)]() -> TestResult {
+        die();
+        return TestResult{"the process outlived its death"};
+      },
+      where);
+}
+
+// The same, but `die` runs on a thread that the test starts, which the frame knows nothing
+// of. The test waits for that thread, so it is still running when the process ends.
+TestDescriptor helper_dying_test(std::string name, std::function<void()> die,
+                                 std::source_location where = std::source_location::current()) {
+  return dying_test(
+      std::move(name), [die = std::move(die)] { std::thread(die).join(); }, where);
+}
+
 [[gnu::noinline]] std::size_t recurse(std::size_t depth) {
   volatile char frame[4096];
   std::memset(const_cast<char*>(frame), static_cast<int>(depth), sizeof frame);
   if (depth == static_cast<std::size_t>(-1))
     return 0;
   return recurse(depth + 1) + frame[depth % sizeof frame];
+}
+
+void write_through_null() {
+  *static_cast<volatile int*>(nullptr) = 1;
 }
 
 // The two tests that run at once: the one that dies waits until its neighbour runs, so
@@ -57,28 +87,20 @@
 std::vector<TestDescriptor> registry() {
   std::vector<TestDescriptor> tests;
   tests.push_back(test("a::passes", [] { return TestResult{}; }));
-  tests.push_back(test("death::access_violation", []() -> TestResult {
-    *static_cast<volatile int*>(nullptr) = 1;
-    return {};
-  }));
+  tests.push_back(dying_test("death::access_violation", write_through_null));
   tests.push_back(test("death::aborts", []() -> TestResult { std::abort(); }));
   tests.push_back(test("death::calls_exit", []() -> TestResult { std::exit(3); }));
   tests.push_back(test("death::illegal_instruction", []() -> TestResult { __builtin_trap(); }));
-  tests.push_back(test("death::overflows_its_stack", [] {
-    (void)recurse(0);
-    return TestResult{};
-  }));
-  tests.push_back(test("death::raises_an_exception", []() -> TestResult {
+  tests.push_back(dying_test("death::overflows_its_stack", [] { (void)recurse(0); }));
+  tests.push_back(dying_test("death::raises_an_exception", [] {
     RaiseException(0xE0000043u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    return {};
   }));
   tests.push_back(test("death::terminates", []() -> TestResult { std::terminate(); }));
-  tests.push_back(test("pair::dies", []() -> TestResult {
+  tests.push_back(dying_test("pair::dies", [] {
     g_dier_waits = true;
     while (!g_neighbour_runs)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *static_cast<volatile int*>(nullptr) = 1;
-    return {};
+    write_through_null();
   }));
   tests.push_back(test("pair::neighbour", [] {
     g_neighbour_runs = true;
@@ -90,6 +112,19 @@
       std::this_thread::sleep_for(std::chrono::hours(1));
     return TestResult{};
   }));
+  tests.push_back(helper_dying_test("helper::writes_through_null", write_through_null));
+  tests.push_back(helper_dying_test("helper::runs_out_of_stack", [] { (void)recurse(0); }));
+  tests.push_back(helper_dying_test("helper::lets_an_exception_out", [] {
+    throw std::runtime_error("thrown on a helper thread");
+  }));
+  tests.push_back(dying_test("unseen::fails_fast", [] {
+    // Goes past every frame-based and vectored exception handler.
+    RaiseFailFastException(nullptr, nullptr, 0);
+  }));
+  tests.push_back(dying_test("unseen::kills_its_process", [] {
+    TerminateProcess(GetCurrentProcess(), 3);
+  }));
+  tests.push_back(dying_test("unseen::leaves_at_once", [] { std::_Exit(3); }));
   tests.push_back(test("interrupt::waits_for_ctrl_c", [] {
     // Says it runs to the program that sends the Ctrl-C (ctrl_c_sender.cpp), then waits.
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"testrun-wintests-ctrl-c");
